The SongClock tests check positions, but not where the clock counts them from. A clock that re-anchors on ordinary reports would pass the reported-position cases. Pin the anchor there, and check that quarter notes land on the same samples at several block sizes.

SongClock converts between positions and samples through an anchor. Its header promises that the anchor is set again only where the tempo changes or the position jumps, so a grid of positions does not depend on the block size. The table of reported positions checks transport(), isPlaying() and the positions at both ends of the second block, but not the anchor itself. A clock that quietly set a new anchor at its own prediction in every block would give the same positions within the tolerances of 1e-12 and 1e-9, and those rows would still pass.

The direct way to close this is to read anchorSampleIndex() and anchorSongPosition(), which are already public, in the existing loop. The expected value follows from each row's transport, so the table needs no new column. For the row "within a sample", today's checks require a start at the predicted 0.02 quarters. With the new checks the anchor must also still be sample 0 at position 0.0. For "forward" it must be sample 480 at position 16.0, because that report is a jump.

One block cannot show drift, so I also want a test that runs 100 blocks at block sizes of 64, 441 and 1000. I choose 137 bpm because a quarter then lasts about 21021.898 samples, which makes rounding visible. Every report after the first is 0.4 of a sample ahead of the exact position, and the table already treats 0.9 of a sample as no jump. The first report stays at exactly 0.0, since I do not want the test to rest on how a start treats a tiny offset.

Quarter 1 must then map to sample 22 past 21000, that is 21022, at every block size. A clock that adopted the reported positions would compute about 21021.498 and return 21021, so the 0.4 offset is large enough to expose that mistake. The expected samples come from std::llround on the exact product, and no multiple used here falls on a half sample, so the rounding direction for ties does not matter. The clock itself needs no change, because these checks only state what its header already promises.

@@ -133,6 +133,10 @@
         EXPECT_NEAR(clock.positionInBlock(0), row.position, 1e-12);
         // The block end must sit one block later at the same tempo, whichever start was taken.
         EXPECT_NEAR(clock.positionInBlock(block), row.position + block * oneSample, 1e-9);
+        // Only a jump sets a new anchor; otherwise positions still count from the first block.
+        const bool jumped = row.transport == Transport::located;
+        EXPECT_EQ(clock.anchorSampleIndex(), jumped ? clock.blockStart() : 0);
+        EXPECT_DOUBLE_EQ(clock.anchorSongPosition(), jumped ? row.position : 0.0);
     }
 }
 
@@ -161,6 +165,23 @@
     clock.beginBlock(HostTime{ true, 100.0, std::nullopt }, block);
     EXPECT_EQ(clock.transport(), Transport::continued);
     EXPECT_FALSE(clock.isPlaying());
+}
+
+TEST(SongClock, QuartersFallOnTheSameSamplesAtAnyBlockSize)
+{
+    // About 21021.898 samples, so a grid that drifts shows in the rounding.
+    const double samplesPerQuarter = 60.0 * rate / 137.0;
+    for (const int size : { 64, 441, 1000 })
+    {
+        SCOPED_TRACE(size);
+        auto clock = preparedClock();
+        clock.beginBlock(playingAt(0.0, 137.0), size);
+        // Each further report is 0.4 of a sample ahead, too little to count as a jump.
+        for (int i = 1; i < 100; ++i)
+            clock.beginBlock(playingAt((i * size + 0.4) / samplesPerQuarter, 137.0), size);
+        for (int quarter = 0; quarter <= 8; ++quarter)
+            EXPECT_EQ(clock.sampleAt(quarter), std::llround(quarter * samplesPerQuarter));
+    }
 }
 
 TEST(SongClock, ATempoChangeKeepsThePositionAndConvertsBothWays)
